The search benchmarks measure FindStr and RAt on a 16 MiB text, with results in milliseconds. That shows throughput but says nothing about what one call costs on a short string such as a field or a line of text, where the fixed overhead of a call matters most. Please also measure both functions on texts from a few dozen bytes up to about 2 KiB, next to the same standard searches they are compared with today. Wrong answers from FindStr and RAt should be flagged there too. Existing benchmarks must keep their names, inputs and units, so that older figures remain comparable.

The opening comment states what the benchmarks cover today: FindStr and RAt on a 16 MiB text, beside the standard library's searches. A search that crosses 16,777,216 bytes spends practically all its time in the inner loop. Whatever a call does before and after that loop is spread over so many bytes that it disappears from the figure. The existing cases therefore answer how fast a long scan is, and they cannot answer what a single call costs.

That second question matters for this library. Utils is a set of string, date and conversion helpers for application code, and such code probably searches fields, captions and lines far more often than it searches megabytes. An implementation could prepare a table for each needle, win clearly on 16 MiB and still lose on 32 bytes. With the present cases nobody would notice that trade, whichever way it goes.

The obstacle in the code is small. WithNeedleAt starts from `std::string t = Text();`, so it always returns a copy of the full text and takes only the position of the needle. For example, WithNeedleAt(16,777,200) gives 16,777,216 bytes with the needle in the last 16, and there is no way to ask for the same arrangement in 32 bytes. The registrations match that choice, because the ones beside the places I touch report in milliseconds, which is too coarse for a search that takes nanoseconds.

I give WithNeedleAt a second parameter, size, which defaults to kTextSize, and let it take the first size bytes of the text. The calls that pass only a position get what they get today, because a prefix of kTextSize bytes is the whole text. A separate helper for short texts would repeat the same overwrite and the same rule about leaving room for the needle, so one function with a default seems the better place. Its comment has to change as well, since the limit on pos becomes size - 16.

Taking the prefix with substr, instead of copying everything and then shrinking the copy, is deliberate. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its own text. A full copy would move 16 MiB every time just to keep 32 bytes. That would not enter the timed loop, but it would slow the run and push useful data out of the caches shortly before the measurement.

Two examples show the result. WithNeedleAt(16, 32) returns 32 bytes: 16 from the random text, then the needle at offsets 16 to 31. Positions in Utils count from 1, so FindStr must answer 17, where find answers 16. WithNeedleAt(0, 256) puts the needle first and leaves 240 bytes of text behind it, so RAt has to pass over those and answer 1. For lengths 256 and 2048 the forward case expects 241 and 2033.

These answers are unique. The needle cannot overlap itself, because none of its proper suffixes is also a prefix of it, so writing it at one end does not create a second match next to it. A match elsewhere would need the random text to contain all 16 letters by chance. The cases that search for an absent needle probably already rule that out for the whole text, and a prefix cannot contain a match that the whole text lacks.

The other way to get several lengths would be to put a length argument on the existing benchmarks. I decide against it, because an argument becomes part of the reported name, and a figure stored under the old name would no longer have a partner. Separate short cases leave the long ones alone. Each takes its length from state.range(0), so one function serves all three lengths, and the registrations stay one line each.

I choose 32, 256 and 2048 bytes. At 32 the needle is half of the text, so almost nothing is left to scan and the fixed cost dominates. At 2048 the scan has some weight again, and 256 lies between them. Together they show roughly where the overhead stops mattering. The lower bound also keeps the position arithmetic safe: n - kNeedle.size() would wrap around for a length under 16, and replace would then throw, so nobody should register such a length without thinking about it.

Short searches bring one measurement risk that long ones hide better. If the compiler can prove that the text never changes between iterations, it may compute an inlined find once and reuse the result, and a figure of about zero is easy to mistake for a fast search. For that reason WithNeedleAt passes t.data() to benchmark::DoNotOptimize before it returns. Once the address has escaped, the compiler has to assume that the bytes may change across the DoNotOptimize inside the loop. The bytes themselves are untouched, so the long cases are not affected in content.

In the new standard library cases the text is a local string, and the view is made from that named string. Building the view directly from the returned temporary would leave it dangling, so the string needs its own variable. The short cases also set no Unit, which leaves them at the benchmark library's default of nanoseconds. One limit remains worth knowing: each iteration searches the same bytes, so the branch predictor learns them, and the figure is closer to a best case than to a mix of different fields.

What has to be pinned down are the results of our own functions, and the existing Check does that after the timed loop, with one extra search. FindStr is compared with n - kNeedle.size() + 1 and RAt with 1, at every registered length, so an error that only shows on a short text would surface as a failed benchmark. The library searches get no check, as they are only the yardstick. The opening comment needs to mention the short texts too, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,7 @@
-// FindStr and RAt on a 16 MiB text, each beside the standard library's own
-// search over the same text and needle, so their figures can be compared.
+// FindStr and RAt on a 16 MiB text and on texts of 32 bytes to 2 KiB, each
+// beside the standard library's own search over the same text and needle, so
+// their figures can be compared. The long text shows the throughput of a
+// search, the short ones show what a single call costs.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +49,14 @@
 // 16 letters that the random text does not hold (checked below).
 const std::string_view kNeedle = Runtime("equatorialzebras");
 
-// Overwrites in place, so the text keeps its length. That holds only while pos leaves room for the
-// whole needle, at most kTextSize - 16.
-std::string WithNeedleAt(std::size_t pos) {
-  std::string t = Text();
+// The first size bytes of the text, by default all of it, with the needle written over them at pos.
+// The result keeps that length only while pos leaves room for the whole needle, at most size - 16.
+std::string WithNeedleAt(std::size_t pos, std::size_t size = kTextSize) {
+  std::string t = Text().substr(0, size);
   t.replace(pos, kNeedle.size(), kNeedle);
+  // Lets the address escape, so the compiler cannot take the bytes for constant and search them
+  // only once for all iterations.
+  benchmark::DoNotOptimize(t.data());
   return t;
 }
 
@@ -149,6 +154,32 @@
   Bytes(state, t.size());
 }
 
+// Texts of state.range(0) bytes with the needle in the last 16 of them. There is little to scan, so
+// the fixed cost of a call shows in the figure. The length must be at least that of the needle.
+void BM_FindStr_Short(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string t = WithNeedleAt(n - kNeedle.size(), n);
+  for (auto _ : state) benchmark::DoNotOptimize(Utils::FindStr(kNeedle, t, 1));
+  // Counted from 1 again: 17 for a text of 32 bytes.
+  Check(state, Utils::FindStr(kNeedle, t, 1) == static_cast<int>(n - kNeedle.size() + 1));
+  Bytes(state, t.size());
+}
+void BM_StdFind_Short(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  // The string is local here, so it needs a name of its own to outlive the view.
+  const std::string s = WithNeedleAt(n - kNeedle.size(), n);
+  const std::string_view t = s;
+  for (auto _ : state) benchmark::DoNotOptimize(t.find(kNeedle));
+  Bytes(state, t.size());
+}
+void BM_Memmem_Short(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string t = WithNeedleAt(n - kNeedle.size(), n);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(::memmem(t.data(), t.size(), kNeedle.data(), kNeedle.size()));
+  Bytes(state, t.size());
+}
+
 // --- backward --------------------------------------------------------------
 
 void BM_RAt_NeedleAtStart(benchmark::State& state) {
@@ -188,6 +219,23 @@
 void BM_StdRfind_Repetitive(benchmark::State& state) {
   const std::string_view t = Repetitive();
   for (auto _ : state) benchmark::DoNotOptimize(t.rfind(kNearMiss));
+  Bytes(state, t.size());
+}
+
+// The mirror of the short forward cases: the needle comes first, so a backward search passes over
+// the rest of the text before it gets there.
+void BM_RAt_Short(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string t = WithNeedleAt(0, n);
+  for (auto _ : state) benchmark::DoNotOptimize(Utils::RAt(kNeedle, t));
+  Check(state, Utils::RAt(kNeedle, t) == 1);
+  Bytes(state, t.size());
+}
+void BM_StdRfind_Short(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string s = WithNeedleAt(0, n);
+  const std::string_view t = s;
+  for (auto _ : state) benchmark::DoNotOptimize(t.rfind(kNeedle));
   Bytes(state, t.size());
 }
 
@@ -204,6 +252,11 @@
 BENCHMARK(BM_FindStr_Repetitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdFind_Repetitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem_Repetitive)->Unit(benchmark::kMillisecond);
+// The argument is the length of the text in bytes. No Unit is set for the short cases, as the
+// default of nanoseconds suits them.
+BENCHMARK(BM_FindStr_Short)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK(BM_StdFind_Short)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK(BM_Memmem_Short)->Arg(32)->Arg(256)->Arg(2048);
 // The backward groups have two entries, not three, as memmem only searches forward.
 BENCHMARK(BM_RAt_NeedleAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdRfind_NeedleAtStart)->Unit(benchmark::kMillisecond);
@@ -211,5 +264,7 @@
 BENCHMARK(BM_StdRfind_Absent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RAt_Repetitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdRfind_Repetitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RAt_Short)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK(BM_StdRfind_Short)->Arg(32)->Arg(256)->Arg(2048);
 
 BENCHMARK_MAIN();
